The HeldBytes tests check that every byte comes back, but not where it is held. An object that opens its file and never writes to it passes them, although its memory then grows with the import. A file that has a name until the object is destroyed passes too. The tests should check that the bytes reported as in the file and in memory really are there, that memory stays bounded when there is a file, and that no name appears in the directory meanwhile. Totals at and around the piece size, including nothing at all, should be covered too.

HeldBytes makes two kinds of promise. One is that the bytes come back as they were added. The other is about where they are: the older ones in a file without a name, the newest in memory, so that an import stays flat however much it makes. expectHolds covers only the first kind. It compares size(), collects the output of each(), and reads short ranges with get(). All three go through the class itself, so they say nothing about where a byte is stored.

The gap matters because file(), inFile() and inMemory() are public, and a caller that uses them to move the bytes itself depends on them being exact. Suppose the class opened its file but never wrote to it. size() would still be right, each() would hand over memory_ in one piece, and get() would copy from memory. The present checks would all pass, while the flat memory use that justifies the class would be gone.

I therefore want a helper, expectPlaced, that reads the file without going through get() or each(). It calls pread on held.file() from offset 0 until it has inFile() bytes, and compares them with the start of what was added. It then compares inMemory() with the remainder. pread suits this because it leaves the file position alone, so the check cannot disturb a later write. It also returns short counts, so the helper loops, and it fails with the offset reached if the file ends early. Reading from offset 0 rests on the header's statement that the first inFile() bytes are in the file. Calling the helper from expectHolds gives every test that uses expectHolds the same check.

There is also a small hole in how get() is exercised. The loop steps by 13 and reads 29 bytes while at + 29 still fits, so the last few bytes can be missed. For a total of 524289 bytes, the last start is 524251 and that read ends at 524280, which leaves nine bytes that get() is never asked for. One get() over the whole length closes this, and it also makes a single call cross from the file into memory when both hold something. I skip that call when nothing was added, since a request for zero bytes is not what is being tested.

The first test runs the same records through a real directory and through one that does not exist, but it treats the two alike. They should differ: without a directory, file() is -1 and inFile() is 0. In the real directory, inFile() must be above 0 and memory must stay near one piece. I allow kPiece + 266, which is 262410 bytes, because the header does not settle whether the record that fills a piece is still in memory after the append. A tighter bound would pin down a detail that nobody promises.

I make the checks for the real directory depend on file() not being -1. The header allows for file systems that cannot make such a file, and the temporary directory of a test machine may be on one. Requiring a file there would fail correct code. The cost is that a HeldBytes that never manages to open a file still passes, so these checks catch a file that is opened and not used, not one that is never opened.

The existing is_empty check runs after the loop, when both objects are already destroyed. A file with an ordinary name that the destructor removes would satisfy it, yet that file would be left behind if the program were killed. Asking the same question while held is still alive tells the two apart, so I want it inside the loop and the later check kept as it is.

Records of 266 bytes never end exactly at 262144, the piece size: 985 of them make 262010 bytes and the next one passes the boundary at 262276. An append of 4096 bytes does meet it, on the 64th. So a separate test should take totals of 0, one byte below a piece, a piece, one byte above, two pieces and two pieces plus one. Each total is added in steps of 266, of 4096, and of more than two pieces, so that a single append can also exceed a piece. For a total of 0 no append happens, and empty() must be true.

The full-disk test is the case where both places must hold something. The file cannot be larger than the limit, so inFile() has to be at most small.rlim_cur, and where there is a file it must hold more than nothing. I do not require an exact count, because how much of the failing write is kept is up to the class. expectPlaced still checks that whatever count it reports matches the bytes in the file and in memory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qsopad::test {
 namespace {
@@ -27,11 +28,33 @@
   return out;
 }
 
+// The bytes are where they are said to be: the first in the file, read
+// here past the class, the rest in memory.
+void expectPlaced(const adif::HeldBytes& held, const std::string& added, const std::string& where) {
+  const size_t inFile = held.inFile();
+  ASSERT_LE(inFile, added.size()) << where;
+  std::string filed(inFile, '\0');
+  for (size_t at = 0; at < inFile;) {
+    const ssize_t n = pread(held.file(), filed.data() + at, inFile - at, static_cast<off_t>(at));
+    ASSERT_GT(n, 0) << where << ": the file ends at " << at;
+    at += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(added.compare(0, inFile, filed) == 0) << where;
+  EXPECT_TRUE(held.inMemory() == std::string_view(added).substr(inFile)) << where;
+}
+
 void expectHolds(const adif::HeldBytes& held, const std::string& added, const std::string& where) {
   ASSERT_EQ(held.size(), added.size()) << where;
   std::string back, why;
   ASSERT_TRUE(held.each([&](std::string_view piece) { back.append(piece); }, why)) << why;
   EXPECT_TRUE(back == added) << where;
+  expectPlaced(held, added, where);
+  // All of it at once, to the last byte.
+  if (!added.empty()) {
+    std::string whole(added.size(), '\0');
+    held.get(0, whole.data(), whole.size());
+    EXPECT_TRUE(whole == added) << where;
+  }
   // Pieces of every place, in the file, in memory and across the two.
   for (size_t at = 0; at + 29 <= added.size(); at += 13) {
     char piece[29];
@@ -51,9 +74,38 @@
     adif::HeldBytes held(where);
     for (size_t at = 0; at < added.size(); at += 266) held.append(added.data() + at, 266);
     expectHolds(held, added, where);
+    // The file has no name while it is held either.
+    EXPECT_TRUE(fs::is_empty(dir)) << where;
+    if (where != dir.string()) {
+      EXPECT_EQ(held.file(), -1);
+      EXPECT_EQ(held.inFile(), 0u);
+    } else if (held.file() != -1) {  // not every file system can make one
+      EXPECT_GT(held.inFile(), 0u);
+      // A piece at most, and the record that filled it.
+      EXPECT_LE(held.inMemory().size(), adif::HeldBytes::kPiece + 266);
+    }
   }
   // Nothing of it is left beside the files.
   EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+// Totals at and around the end of a piece, added in lengths that pass over
+// it, that meet it exactly and that are longer than a piece.
+TEST(HeldBytes, TheEndOfAPieceLosesNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("qsopad-held-end-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  constexpr size_t kPiece = adif::HeldBytes::kPiece;
+  const std::string all = records(3000);
+  for (size_t total : {size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    const std::string added = all.substr(0, total);
+    for (size_t step : {size_t{266}, size_t{4096}, 2 * kPiece + 1}) {
+      adif::HeldBytes held(dir.string());
+      for (size_t at = 0; at < total; at += step) held.append(std::string_view(added).substr(at, step));
+      EXPECT_EQ(held.empty(), total == 0);
+      expectHolds(held, added, std::to_string(total) + " bytes by " + std::to_string(step));
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -76,6 +128,10 @@
     for (size_t at = 0; at < added.size(); at += 266) held.append(added.data() + at, 266);
     setrlimit(RLIMIT_FSIZE, &was);
     expectHolds(held, added, "a full disk");
+    EXPECT_LE(held.inFile(), small.rlim_cur);
+    if (held.file() != -1) {
+      EXPECT_GT(held.inFile(), 0u);
+    }
   }
   setrlimit(RLIMIT_FSIZE, &was);
   sigaction(SIGXFSZ, &before, nullptr);
